The market visit tests can pass although the market screen misbehaves. The first visit does not notice a missing tutorial, and the comment about Sol's listed goods is checked only by looking for the first good's row. After the purchase, no check reads the goods list, so a stale quantity there goes unnoticed. After the sale, the credits and cargo line is not checked either. The tests should fail in these cases, and also when the trade popup starts at an amount other than 1 or stays open after a trade. Existing checks stay.

These tests are meant to cover the market as a player meets it, but several of their statements are only comments. The call to tapThroughDialogs() carries the remark that the old trader explains the market on the first visit, yet its return value is discarded. That function returns how many dialog lines it tapped away, and it returns 0 without complaint when no dialog is shown. If the tutorial stops appearing, the market opens directly, "Market" is on the screen and the test carries on. Expecting a count above 0 turns the remark into a check, and I avoid fixing the number of lines because the wording of the tutorial may change.

The comment on Sol's market says that every listed good is traded and in stock, while the line below it only asks whether goods.front() has a row. I want the rule checked against the galaxy's own records. Looping over the goods returned by marketListedGoods would test only one direction, because a good wrongly left out would never be visited. I therefore walk Sol's cargoList and compare, for each entry, whether it is listed with whether it is traded and has stock. An entry that is "Not Traded" must be absent, and so must a traded one with 0 in stock. The existing assertion on the first row stays.

The more serious gap is in the trade test. After the purchase it checks the records and the credits line, then goes straight to the "Sell" tab, so nothing reads the list on the Buy tab. Suppose the good starts with 7 units in stock. After buying one, the record holds 6, and the present assertion on stock - 1 passes even if the row still says 7. With the new check, the expected quantity comes from marketRow, which gives 6 for the changed record, so a row still showing 7 fails.

The stock is whatever the galaxy built, so I cannot assume that it is above 1. With a starting stock of 1, the purchase leaves 0, the good is no longer listed, and the correct screen has no row for it. A plain check for the row would then fail on correct behaviour. The shared helper first requires that the row exists exactly when the rules list the good, and it compares texts only if the good is listed. That covers both starting values without altering Sol's market, which this fixture deliberately keeps as a new game builds it.

The helper compares the name, price and quantity, which are the first three texts of a row. The two differences behind them do not change when one unit is traded, since they derive from the local and average prices, so I leave them out. Resizing the texts to three also gives a readable failure when a row holds fewer texts, because the missing ones compare as empty strings. I use the same helper on the Sell tab before the sale, where the expected quantity is the one unit held.

The popup needs attention as well. The comment beside the "buy" tap says that the field is at 1, but only the resulting trade suggests it. Reading fieldText() before each action makes a wrong starting amount fail where it occurs. For the sale I also assert that the popup is open before tapping "sell", because the row's button probably has the same label, and a popup that failed to open would otherwise show up only later as a confusing quantity. After both trades the popup has to be gone.

Finally, the end of the test checks that the hold, credits and stock return to their earlier values and that "sell" is no longer shown, but it does not look at the credits line. A line left at "Cargo Space: 19/20" would pass today. The sale uses the same price as the purchase, so the correct text is "Credits: 4000\nCargo Space: 20/20", and I expect exactly that.

@@ -15,18 +15,40 @@
     addEvent(Scene::setSystemMain, {player.location});
     processEvent();
   }
+
+  bool isListed(const std::string& good, MarketTab tab) {
+    const std::vector<std::string> goods = marketListedGoods("Sol", tab);
+    return std::find(goods.begin(), goods.end(), good) != goods.end();
+  }
+
+  // The good has a row on the tab shown exactly when the rules list it there, and the row's name,
+  // price and quantity are what the records give now.
+  void expectRowUpToDate(const std::string& good, MarketTab tab) {
+    const bool listed = isListed(good, tab);
+    EXPECT_EQ(hasRow(good), listed) << good;
+    if (!listed) return;
+    std::vector<std::string> texts = rowTexts(good);
+    texts.resize(3);  // without the two differences
+    const MarketRow row = marketRow("Sol", good, tab);
+    EXPECT_EQ(texts, (std::vector<std::string>{row.name, row.price, row.quantity}));
+  }
 };
 
 TEST_F(MarketVisit, FromTheSystemScreenToTheMarketAndBack) {
   app.tap("market");
-  tapThroughDialogs();  // the old trader explains the market on the first visit
+  EXPECT_GT(tapThroughDialogs(), 0);  // the old trader explains the market on the first visit
   ASSERT_TRUE(app.showsText("Market"));
   ASSERT_EQ(eventQueue.front().name, "setBuySell");
   EXPECT_TRUE(app.showsText("Credits: 4000\nCargo Space: 20/20"));
   // Sol's market as the galaxy built it: every listed good is traded and in stock.
   const std::vector<std::string> goods = marketListedGoods("Sol", MarketTab::Buy);
   ASSERT_FALSE(goods.empty());
+  for (const auto& [good, entry] : systemList.at("Sol").cargoList) {
+    const bool forSale = entry.availability != kNotTraded && entry.inStock > 0;
+    EXPECT_EQ(isListed(good, MarketTab::Buy), forSale) << good;
+  }
   EXPECT_TRUE(hasRow(goods.front()));
+  expectRowUpToDate(goods.front(), MarketTab::Buy);
   app.tap("system");
   EXPECT_EQ(eventQueue.front().name, "setSystemMain");
   EXPECT_TRUE(app.showsText("market"));
@@ -46,19 +68,27 @@
   const int stock = systemList.at("Sol").cargoList.at(good).inStock;
   tapRowButton(good);
   ASSERT_TRUE(app.showsImage("popup_combat.png"));
+  EXPECT_EQ(fieldText(), "1");
   app.tap("buy");  // the popup's, with the field at 1
+  EXPECT_FALSE(popupShown());
   EXPECT_EQ(cargoTypes.at(good).quantity, 1);
   EXPECT_EQ(cargoTypes.at(good).averagePaid, price);
   EXPECT_EQ(player.credits, 4000 - price);
   EXPECT_EQ(systemList.at("Sol").cargoList.at(good).inStock, stock - 1);
   EXPECT_TRUE(app.showsText("Credits: " + std::to_string(4000 - price) + "\nCargo Space: 19/20"));
+  expectRowUpToDate(good, MarketTab::Buy);  // no row any more if that was the last unit
   app.tap("Sell");
+  expectRowUpToDate(good, MarketTab::Sell);
   tapRowButton(good);
-  app.tap("sell");
+  ASSERT_TRUE(popupShown());
+  EXPECT_EQ(fieldText(), "1");
+  app.tap("sell");  // the popup's again
+  EXPECT_FALSE(popupShown());
   EXPECT_EQ(cargoTypes.at(good).quantity, 0);
   EXPECT_EQ(player.credits, 4000);
   EXPECT_EQ(systemList.at("Sol").cargoList.at(good).inStock, stock);
   EXPECT_FALSE(app.showsText("sell"));  // the hold is empty again
+  EXPECT_TRUE(app.showsText("Credits: 4000\nCargo Space: 20/20"));
 }
 
 }  // namespace
